While the parent in the journal kill test waits for the child writer, it counts the whole readings table again at every poll, a few milliseconds apart. The file is kept from round to round, so each poll costs more as the test goes on. If the writer stops by itself, the parent still polls for the full 60 seconds. Make the waiting cheap: a poll should cost in proportion to what was added since the last one, and the wait should end soon after the writer exits. The checks after a kill must stay as strict, without counting the same table twice.

The hot path of this test is the loop in which the parent waits for the writer. It calls `readingCount(watcher)`, compares the result with `wanted`, sleeps for 0 to 4 ms and starts again. `readingCount` is a static fixture function that takes only the journal, so it cannot remember anything between calls. Each poll therefore asks for the number of all readings, and probably prepares its statement anew as well.

The cost grows because the file is reused. Suppose the watcher opens a journal that already holds 100 readings and the random part is 20, so `wanted` is 130. The present loop counts 100 rows for the target, 100 again at the first poll if nothing has arrived, then 103 if three have arrived, and so on up to 130. Nearly all of that work is recounting rows that cannot have changed, and it competes for the disk and the processor with the writer the loop is waiting for.

The parent only needs to know what is new. The writer records readings and never deletes one, and ids should ascend as the journal hands them out, so a count can be carried forward. I keep the highest id seen and the total so far, and ask for `count(*)` and `max(id)` where `id` is greater than that highest id. In the example the first call counts 100 rows, the next one finds no new row and still returns 100, and the one after three additions looks at three rows and returns 103. The target stays 130, because it is still the current count plus 10 plus the random part.

I put this in a small class, `RunningCount`, which owns one `QSqlQuery` prepared on the watcher's connection. Polling less often would also reduce the work, but the short random delay helps to vary where the kill lands, so I leave the interval at 0 to 4 ms. Watching the file size instead would be cheap, but it says nothing reliable about committed readings, and `seen` has to be a number of committed readings for the later check to mean anything.

Reusing a statement in write-ahead-log mode needs some care. A SELECT that has returned its row but has not been reset can hold its read snapshot, which would keep the writer's checkpoints from restarting the log. That would change the very conditions the test wants to kill under. So `now()` calls `finish()` after every execution, whether it succeeded or not. This resets the statement but keeps it prepared. The object is also declared after the `Journal` it reads, so its query is destroyed before the connection closes.

Two cases need no special treatment beyond one condition. On an empty table `count(*)` is 0 and `max(id)` is NULL, so I update the id and the total only when the count is above 0. If an execution fails, for instance because the database is busy for a moment, nothing is added and the next poll asks for the same range again. If it keeps failing, the total stays below `wanted` and `ASSERT_GE` reports it.

The other waste is in the failing case. The present condition looks only at the count and the elapsed time, so when a `record` fails in the child and the child exits, the parent goes on polling a journal that nobody writes to until 60 seconds have passed. I replace the sleep with `writer.waitForFinished` given the same random delay, and let the loop continue only while `writer.state()` is `QProcess::Running`. The call waits like the sleep does while the child lives, and it lets `QProcess` notice an exit. The count is taken before the state is tested, so readings committed just before the exit are still included. With `QThread::msleep` gone, the `QThread` include has no further use here.

After the kill, the reopened journal is counted once to compare with `seen` and once more to compare with the total from `findReadings`. The writer is dead by then and nothing else writes, so both calls give the same number, and I keep it in `kept`. This count still comes from `readingCount` on a fresh connection. It stays independent of the running count, so a mistake in `RunningCount` that overstated `seen` would show up as a failed `EXPECT_GE`.

I considered asking `findReadings` for a smaller page, since only its total is used. The default page has up to 100 rows, and a failure while reading them gives an empty page. Reading those rows after a recovery therefore has some value as a check, and I leave the query as it is.

The carried count deserves a test of its own, because an error in it would otherwise appear only as a puzzling failure in the kill test. One journal is enough: the count is 0 on an empty journal, then 1 after one reading, 4 after three more at once, and still 4 when nothing is added. At each of the last three steps the whole-table count has to give the same number.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
-#include <QThread>
 
 namespace vellorin {
 namespace {
@@ -43,6 +42,35 @@
     return reading;
 }
 
+// The number of readings in a journal that is only added to, for polling while a writer works.
+// Each call counts just the readings added since the call before, with a statement prepared
+// once, so a poll does not grow dearer with the file.
+class RunningCount {
+public:
+    explicit RunningCount(const Journal& journal) : added(journal.database()) {
+        added.prepare(QStringLiteral("SELECT count(*), max(id) FROM readings WHERE id > ?"));
+    }
+
+    // How many readings are committed now. A statement that fails adds none, and the next call
+    // asks for the same readings again.
+    int now() {
+        added.bindValue(0, lastId);
+        if (added.exec() && added.next() && added.value(0).toInt() > 0) {
+            total += added.value(0).toInt();
+            lastId = added.value(1).toLongLong();
+        }
+        // Left unfinished, the statement would hold its snapshot and keep the writer's
+        // checkpoints from restarting the log.
+        added.finish();
+        return total;
+    }
+
+private:
+    QSqlQuery added;
+    qint64 lastId = 0;
+    int total = 0;
+};
+
 // Every reading the writer had committed before the kill is there, whole, and the file
 // passes SQLite's own check. The child records readings until it is killed.
 TEST_F(JournalSafety, AKillDuringWritesLosesNoRecordedReadingAndDamagesNothing) {
@@ -66,14 +94,17 @@
         int seen = 0;
         {
             Journal watcher(journalPath());
+            RunningCount committed(watcher);
             // A random target between 10 and 49 readings past the current count varies where the
             // kill lands.
-            const int wanted = readingCount(watcher) + 10 + QRandomGenerator::global()->bounded(40);
+            const int wanted = committed.now() + 10 + QRandomGenerator::global()->bounded(40);
             QElapsedTimer waited;
             waited.start();
-            // The count is polled at random intervals under 5 ms, for at most 60 seconds.
-            while ((seen = readingCount(watcher)) < wanted && waited.elapsed() < 60'000)
-                QThread::msleep(QRandomGenerator::global()->bounded(5));
+            // The count is polled at random intervals under 5 ms, for at most 60 seconds and no
+            // longer than the writer runs.
+            while ((seen = committed.now()) < wanted && writer.state() == QProcess::Running &&
+                   waited.elapsed() < 60'000)
+                writer.waitForFinished(QRandomGenerator::global()->bounded(5));
             ASSERT_GE(seen, wanted) << "the writer did not write";
         }
         writer.kill();
@@ -86,7 +117,8 @@
         EXPECT_EQ(valueOf(journal, "PRAGMA integrity_check").toString(), "ok") << round;
         // Readings the watcher counted were committed, so all of them must survive. More may have
         // been committed after the last poll.
-        EXPECT_GE(readingCount(journal), seen) << round;
+        const int kept = readingCount(journal);
+        EXPECT_GE(kept, seen) << round;
         // Counts readings that lack exactly eight card rows: five positions plus three special
         // slots.
         EXPECT_EQ(valueOf(journal, "SELECT count(*) FROM readings WHERE id NOT IN"
@@ -96,12 +128,26 @@
                   0)
             << "every reading with its five positions and three special slots";
         // Every longReading note is made of 記 characters, so this search must match every reading.
-        EXPECT_EQ(findReadings(journal, {.words = QStringLiteral("記記記")}).total,
-                  readingCount(journal))
+        EXPECT_EQ(findReadings(journal, {.words = QStringLiteral("記記記")}).total, kept)
             << "the word index holds every reading";
     }
     // A recovered kill shows no message in any round.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The count the kill test polls agrees with a count of the whole table, whether one reading,
+// several or none came since the last call.
+TEST_F(JournalSafety, TheRunningCountAgreesWithACountOfTheWholeTable) {
+    Journal journal(journalPath());
+    RunningCount committed(journal);
+    EXPECT_EQ(committed.now(), 0);
+    int recorded = 0;
+    for (const int more : {1, 3, 0}) {
+        for (int n = 0; n < more; ++n)
+            ASSERT_TRUE(journal.record(longReading(recorded++)));
+        EXPECT_EQ(committed.now(), recorded) << more;
+        EXPECT_EQ(readingCount(journal), recorded) << more;
+    }
 }
 
 // A full disk and a file that may not be written are said once a run; the journal keeps
